The operator and enumeration texts of the syntax tree are matched to their enumerators purely by position, and nothing checks that match. Inserting an operator mid-list, swapping two texts or losing one still builds, and then wrong or empty texts are returned. Child traversal has a similar hole: a payload field of an unfamiliar container type is silently treated as having no children, so walks and teardown miss nodes. Please make these mistakes fail the build. The node-kind count should not need maintaining by hand either. Every text returned today must stay the same.

The name tables here are plain arrays of `std::string_view`, and a text belongs to an enumerator only because it sits at the matching position. `kBinOpTexts` is the worst case: 31 texts packed into three lines, with a comment asking that both lists change together. Nothing enforces that comment. `kUnaryTexts`, `kJoinNames`, `kSetOpNames` and `kGroupingNames` work the same way, only shorter.

Take a concrete mistake. Suppose someone adds an operator between `bkOr` and `bkIn` in the enumeration and forgets this file. `bkIn` moves from 15 to 16, so `toString` returns "NOT IN" for it. `bkNotIn` becomes 17 and returns "LIKE", while `bkJsonHasAll` becomes 31 and falls off the end, giving "?". All of this builds, and a text that says the opposite of the operator is much harder to notice than a build failure.

The hand-written lengths leave a second hole. If one entry is deleted from `kBinOpTexts` while the length stays at 31, the remaining 30 texts are accepted and the last element is an empty view. `nameAt` then finds 30 below 31 and returns that empty text for `bkJsonHasAll`, not even "?". The comment on `kNodeKindNames` admits the same weakness for its length of 100.

The third silent failure is the catch-all `visit` template. It accepts any type without an overload above it and does nothing. That is right for texts, flags and literal rows, but it is just as happy with a new container of nodes. `forEachChild` would then skip those children, and so would the teardown built on it. Parameter binding also walks the tree through `forEachChild`, so a skipped field would matter beyond this file.

My approach for the tables is to store the enumerator beside its text, in a small `NameEntry` record, and to let a `static_assert` confirm that entry number i carries ordinal i. The check also receives the last enumerator of the table and requires the length to reach exactly that far. A wrong position, a swapped pair and a missing entry therefore all stop the build, including a missing final entry, which an order check alone would accept.

I considered turning the tables into switches, as `toString` for `IndexKind` already is. A switch cannot pair a text with the wrong enumerator, but a forgotten case is at best a warning, depending on the build flags. The header also documents that the ordinals index the table of operator texts and that a new operator takes the same position in both. Keeping ordinal tables leaves that description true and makes the rule enforced. `IndexKind` keeps its switch because of the gap in its ordinals.

For the inserted operator, the new lines behave as follows. The entry for `BinOpKind::bkIn` sits at index 15, but its enumerator now has ordinal 16, so `matchesOrdinals` returns false and the build stops with a message about `kBinOpTexts`. For the deleted final entry, the table has 30 elements while `bkJsonHasAll` still has ordinal 30, so the required length is 31 and the check fails as well.

One case remains that I should be honest about. If an operator is appended after `bkJsonHasAll` and this file is not touched, the last enumerator named in the assertion is still the old one, so the check passes. The new operator then prints "?", exactly as it does today. C++ offers no count of enumerators to compare with, and a sentinel member would have to go into the header. I accept this because "?" is visibly wrong and no existing operator changes its text.

The node kinds need less. Their table is expanded from `VELMORA_NODE_KINDS`, which also defines the enumeration, so the order takes care of itself and only the length is maintained by hand. Using a built-in array whose length comes from its initialisers removes the number. A kind added to the list lengthens the table, and a kind removed leaves no empty tail. An assertion on this table would only compare the list with itself, so I leave it out.

`nameAt` has to change with the tables. It now takes the enumerator itself rather than a `size_t`, and the template ties the table's enumeration to the argument's type. Looking up a `JoinKind` in `kSetOpNames` thus no longer compiles, whereas today the cast in each `toString` would hide it. The conversion to an index moves into `nameAt`, and the bounds test is unchanged: an ordinal past the table still gives "?", and the lookup remains a single array access.

For the traversal, I keep the catch-all but make it state what it accepts. A compile-time constant, `kHoldsNoNodes`, is true for arithmetic types, enumerations, `std::string`, `Texts` and the literal rows of an INSERT. The template asserts it, so any other type that reaches the catch-all fails to compile. For example, a field holding a map from names to `NodePtr` is silently ignored under the present code, while under the new code it demands an overload.

Writing one empty overload per leaf type would also work, but it needs a function for each enumeration and adds nothing over a single list. Detecting `NodePtr` inside arbitrary types is no alternative either, because a struct such as `WithBinding` hides its node in a member. An explicit list of the types known to be leaves errs on the safe side. I name the literal rows through the type of the field `insLiteralRows`, since the traversal already reaches that field through its payload, and the condition then follows its declaration.

I have checked the leaf list against the payload field lists in the header. The fields that are not node containers use `bool`, `int64_t`, `double`, `std::string`, `Texts`, `LiteralRows` and enumerations, and all of them satisfy the condition. The node-bearing types keep their own overloads, which win over the template because a non-template function is preferred when both match equally well. The traversal therefore visits the same slots in the same order as before.

The assertions do most of the testing, since each build evaluates them. A runtime test should still pin the texts that callers depend on: "NOT IN" for `bkNotIn`, "@>" for `bkJsonContains`, "?&" for `bkJsonHasAll`, and "?" for a value cast from 31. One check on the first and last names of each shorter table would complete it. The public signatures stay as they are, and the only include that changes is `<array>`, which gives way to `<type_traits>`.

@@ -2,7 +2,7 @@
 // the wrong-kind check and iterative teardown of large trees.
 #include "velmoradb/query/ast.h"
 
-#include <array>
+#include <type_traits>
 
 #include "velmoradb/core/errors.h"
 
@@ -10,34 +10,105 @@
 
 namespace {
 
+// One row of a name table. The tables are indexed by ordinal; the enumerator stands beside its text
+// so that the position of each row can be checked at compile time.
+template <typename E>
+struct NameEntry {
+  E value;
+  std::string_view text;
+};
+
+// True if row i names the enumerator with ordinal i and the table ends exactly at `last`, so that a
+// misplaced, swapped or missing row is found.
+template <typename E, size_t N>
+constexpr bool matchesOrdinals(const NameEntry<E> (&names)[N], E last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(names[i].value) != i) return false;
+  return true;
+}
+
 // Expanded from the same list as NodeKind itself, so names and ordinals cannot drift apart. The
-// length is written by hand: a longer list fails to compile, a shorter one leaves empty names at
-// the end.
-constexpr std::array<std::string_view, 100> kNodeKindNames = {
-#define VELMORA_KIND_NAME(kind, fields) #kind,
+// length follows from the list too.
+constexpr NameEntry<NodeKind> kNodeKindNames[] = {
+#define VELMORA_KIND_NAME(kind, fields) {NodeKind::kind, #kind},
     VELMORA_NODE_KINDS(VELMORA_KIND_NAME)
 #undef VELMORA_KIND_NAME
 };
 
 // Indexed by the ordinal of BinOpKind, so both lists must change together: bkNotIn is 16 and finds
-// "NOT IN", bkJsonContains is 27 and finds "@>".
-constexpr std::array<std::string_view, 31> kBinOpTexts = {
-    "+",  "-",  "*",  "/",   "%",      "**",    "//",   "=",  "!=", "<",  "<=",
-    ">",  ">=", "AND", "OR", "IN",     "NOT IN", "LIKE", "ILIKE", "++", "??", ":=",
-    "=>", "->", "->>", "@@", "<->",    "@>",    "<@",   "?|", "?&"};
-
-constexpr std::array<std::string_view, 4> kUnaryTexts = {"-", "NOT", "IS NULL", "IS NOT NULL"};
-constexpr std::array<std::string_view, 5> kJoinNames = {"jkInner", "jkLeft", "jkRight", "jkFull",
-                                                        "jkCross"};
-constexpr std::array<std::string_view, 3> kSetOpNames = {"soUnion", "soIntersect", "soExcept"};
-constexpr std::array<std::string_view, 4> kGroupingNames = {"gskNone", "gskGroupingSets",
-                                                            "gskRollup", "gskCube"};
-
-template <size_t N>
-std::string_view nameAt(const std::array<std::string_view, N>& names, size_t i) {
+// "NOT IN", bkJsonContains is 27 and finds "@>". An operator appended to the enumeration must also
+// become the last one named in the assertion.
+constexpr NameEntry<BinOpKind> kBinOpTexts[] = {
+    {BinOpKind::bkAdd, "+"},
+    {BinOpKind::bkSub, "-"},
+    {BinOpKind::bkMul, "*"},
+    {BinOpKind::bkDiv, "/"},
+    {BinOpKind::bkMod, "%"},
+    {BinOpKind::bkPow, "**"},
+    {BinOpKind::bkFloorDiv, "//"},
+    {BinOpKind::bkEq, "="},
+    {BinOpKind::bkNotEq, "!="},
+    {BinOpKind::bkLt, "<"},
+    {BinOpKind::bkLtEq, "<="},
+    {BinOpKind::bkGt, ">"},
+    {BinOpKind::bkGtEq, ">="},
+    {BinOpKind::bkAnd, "AND"},
+    {BinOpKind::bkOr, "OR"},
+    {BinOpKind::bkIn, "IN"},
+    {BinOpKind::bkNotIn, "NOT IN"},
+    {BinOpKind::bkLike, "LIKE"},
+    {BinOpKind::bkILike, "ILIKE"},
+    {BinOpKind::bkConcat, "++"},
+    {BinOpKind::bkCoalesce, "??"},
+    {BinOpKind::bkAssign, ":="},
+    {BinOpKind::bkArrow, "=>"},
+    {BinOpKind::bkArrowR, "->"},
+    {BinOpKind::bkArrowRR, "->>"},
+    {BinOpKind::bkFtsMatch, "@@"},
+    {BinOpKind::bkDistance, "<->"},
+    {BinOpKind::bkJsonContains, "@>"},
+    {BinOpKind::bkJsonContainedBy, "<@"},
+    {BinOpKind::bkJsonHasAny, "?|"},
+    {BinOpKind::bkJsonHasAll, "?&"}};
+static_assert(matchesOrdinals(kBinOpTexts, BinOpKind::bkJsonHasAll),
+              "kBinOpTexts must follow the order of BinOpKind");
+
+constexpr NameEntry<UnaryOpKind> kUnaryTexts[] = {{UnaryOpKind::ukNeg, "-"},
+                                                  {UnaryOpKind::ukNot, "NOT"},
+                                                  {UnaryOpKind::ukIsNull, "IS NULL"},
+                                                  {UnaryOpKind::ukIsNotNull, "IS NOT NULL"}};
+static_assert(matchesOrdinals(kUnaryTexts, UnaryOpKind::ukIsNotNull),
+              "kUnaryTexts must follow the order of UnaryOpKind");
+
+constexpr NameEntry<JoinKind> kJoinNames[] = {{JoinKind::jkInner, "jkInner"},
+                                              {JoinKind::jkLeft, "jkLeft"},
+                                              {JoinKind::jkRight, "jkRight"},
+                                              {JoinKind::jkFull, "jkFull"},
+                                              {JoinKind::jkCross, "jkCross"}};
+static_assert(matchesOrdinals(kJoinNames, JoinKind::jkCross),
+              "kJoinNames must follow the order of JoinKind");
+
+constexpr NameEntry<SetOpKind> kSetOpNames[] = {{SetOpKind::soUnion, "soUnion"},
+                                                {SetOpKind::soIntersect, "soIntersect"},
+                                                {SetOpKind::soExcept, "soExcept"}};
+static_assert(matchesOrdinals(kSetOpNames, SetOpKind::soExcept),
+              "kSetOpNames must follow the order of SetOpKind");
+
+constexpr NameEntry<GroupingSetsKind> kGroupingNames[] = {
+    {GroupingSetsKind::gskNone, "gskNone"},
+    {GroupingSetsKind::gskGroupingSets, "gskGroupingSets"},
+    {GroupingSetsKind::gskRollup, "gskRollup"},
+    {GroupingSetsKind::gskCube, "gskCube"}};
+static_assert(matchesOrdinals(kGroupingNames, GroupingSetsKind::gskCube),
+              "kGroupingNames must follow the order of GroupingSetsKind");
+
+template <typename E, size_t N>
+std::string_view nameAt(const NameEntry<E> (&names)[N], E value) {
+  const auto i = static_cast<size_t>(value);
   // An ordinal past the table, possible after a cast from a raw number, gives "?" instead of
   // reading out of bounds.
-  return i < N ? names[i] : std::string_view("?");
+  return i < N ? names[i].text : std::string_view("?");
 }
 
 // Child slots of each field type; fields without nodes have none.
@@ -60,21 +131,30 @@
 void visit(const SlotFn& fn, WithBindings& bindings) {
   for (auto& b : bindings) fn(b.query);
 }
-// Catches each field type without an overload above, such as texts, flags and literal rows, and
-// does nothing. A new container of nodes needs its own overload, or its children would silently be
+// The field types known to hold no nodes: numbers, flags, enumerations, texts and the literal rows
+// of an INSERT.
+template <typename T>
+constexpr bool kHoldsNoNodes =
+    std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_same_v<T, std::string> ||
+    std::is_same_v<T, Texts> ||
+    std::is_same_v<T, decltype(ast_detail::nkInsertPayload::insLiteralRows)>;
+// Catches each field type without an overload above and does nothing. A new container of nodes
+// needs its own overload; without one it fails to compile here, so that its children cannot be
 // passed over by forEachChild and by the teardown built on it.
 template <typename T>
-void visit(const SlotFn&, T&) {}
+void visit(const SlotFn&, T&) {
+  static_assert(kHoldsNoNodes<T>, "field type needs a visit overload or a place in kHoldsNoNodes");
+}
 
 }  // namespace
 
-std::string_view toString(NodeKind kind) { return nameAt(kNodeKindNames, static_cast<size_t>(kind)); }
-std::string_view toString(BinOpKind op) { return nameAt(kBinOpTexts, static_cast<size_t>(op)); }
-std::string_view toString(UnaryOpKind op) { return nameAt(kUnaryTexts, static_cast<size_t>(op)); }
-std::string_view toString(JoinKind kind) { return nameAt(kJoinNames, static_cast<size_t>(kind)); }
-std::string_view toString(SetOpKind kind) { return nameAt(kSetOpNames, static_cast<size_t>(kind)); }
+std::string_view toString(NodeKind kind) { return nameAt(kNodeKindNames, kind); }
+std::string_view toString(BinOpKind op) { return nameAt(kBinOpTexts, op); }
+std::string_view toString(UnaryOpKind op) { return nameAt(kUnaryTexts, op); }
+std::string_view toString(JoinKind kind) { return nameAt(kJoinNames, kind); }
+std::string_view toString(SetOpKind kind) { return nameAt(kSetOpNames, kind); }
 std::string_view toString(GroupingSetsKind kind) {
-  return nameAt(kGroupingNames, static_cast<size_t>(kind));
+  return nameAt(kGroupingNames, kind);
 }
 // A switch and not a table, because the ordinals have a gap: 0 is followed by 4. The reserved
 // values give "?".
